At a site on the equator (latitude 0), the equatorial offset text in knob turns gives the same turning direction for a target north of the alignment star and one south of it. The two must read as opposite turns, or the observer moves the telescope away from the target.

In the turns form, EquatorialOffsetText passes KnobTurnsText the offset w, the rate AltRate, and a third argument from which the turning sense is taken. That argument is w * SignOf(s.SiteLatitude) / s.AltRate, because the knob's rate counts as positive toward the visible pole. SignOf returns 1, -1 or 0, and the 0 is the fault: at latitude 0 the product is zero whatever w is, so the direction of the offset is lost before KnobTurnsText sees it. The sign of AltRate is lost in the same way.

Take AltRate 0.5 and SiteLatitude 0. With w = 1 the third argument is 0, and with w = -1 it is a negative zero, which is not below 0 either. Both offsets therefore get the same sense, probably "+2.00 turns clockwise", although one target lies north of the star and the other south. If the sense follows w instead, the arguments are 2 and -2, so the southward offset becomes "-2.00 turns anticlockwise" while the northward one keeps its text.

A three-way sign is the wrong tool here, since the knob always has two opposite senses. On the equator both poles lie on the horizon, so one of them has to be chosen as the reference, and I take the north pole because w is already positive to the north. I could refuse to give a text at latitude 0, but the rate is known and the number of turns is valid, so that would withhold a usable instruction. SignOf has no meaning left once zero counts as north, so a helper that states the visible-pole rule and its equator case replaces it.

For any latitude above 0 the sense is still that of w / AltRate, and for any latitude below 0 it is still that of -w / AltRate, so those sites see no difference. The check for an AltRate of 0 still comes first, so the division stays safe. A test should set latitude 0 and expect opposite senses for w = 1 and w = -1, then repeat this with a negative AltRate, where both senses swap. One case on each side of the equator would pin down the unchanged behaviour.

@@ -54,7 +54,11 @@
   return counts.find_first_of("123456789") == std::string::npos ? std::string() : SignText(v);
 }
 
-double SignOf(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+// A declination offset w (north positive) counted positive toward the visible pole: the
+// south pole at southern latitudes, the north pole at northern ones. On the equator both
+// poles lie on the horizon and the north one is taken, so that offsets to the north and
+// to the south still have opposite signs there.
+double TowardVisiblePole(double w, double latitude) { return latitude < 0 ? -w : w; }
 
 }  // namespace
 
@@ -143,7 +147,8 @@
     case 2: {
       if (s.AltRate == 0) return std::nullopt;
       // The declination knob's rate is positive toward the visible pole.
-      return KnobTurnsText(w, s.AltRate, w * SignOf(s.SiteLatitude) / s.AltRate);
+      double towardPole = TowardVisiblePole(w, s.SiteLatitude);
+      return KnobTurnsText(w, s.AltRate, towardPole / s.AltRate);
     }
     default: {
       auto counts = FieldCounts(s, w, s.FrameHeight, "0.00 camera fields ", 1);
